The navigation camera tests press the button afresh before practically every move step, so each step they measure starts at a press. A real drag holds the button through many steps. What the second and later steps do is hardly tested: how far they turn the camera, what they do after the pointer wraps or when a wrap is refused, how a key changed mid-drag acts, whether zoom and roll come back from their upper limits, and where a later spin measures from. Please cover these held drags and keep every present check.

The fixture has one way to move the camera, `drag()`. It moves the pointer to the start point, calls `MouseDown`, moves the pointer to the end point and calls `MouseMove` once. Two calls of `drag()` in a row are therefore two separate presses, and the second one never depends on what the first step left in `LastMouseX` and `LastMouseY`. In a real drag the press happens once and every later step depends on the step before it.

The comments already promise more than the calls deliver. In the revolve test a comment says that a step measures from the last one, but the `drag()` below it presses at (300,300) immediately before stepping to (320,310). What those two checks really show is that a first step measures from its press. I want that comment to say so, and I want a separate test that holds the button and proves the statement about later steps.

The smallest useful change to the fixture is to take `drag()` apart. A `press()` moves the pointer and calls `MouseDown`; a `step()` moves the pointer and calls `MouseMove`; `drag()` becomes the one followed by the other. Its signature and its sequence of calls stay the same, so the existing calls of `drag()` keep their meaning. The alternative is to give `drag()` a list of points, but most of the new checks have to look at the camera between two steps, and a list would hide those moments.

For the plain held drag I use the revolve tool, because its rate is already fixed by the present checks: 0.01 radian a pixel, with right and down decreasing the angles. Both angles start at 1 and the press is at (300,300). The steps go to (310,300), (310,320), (290,290), the same point again, and back to (300,300). The expected pairs, horizontal then vertical, are 0.9 and 1, 0.9 and 0.8, 1.1 and 1.1, the same again, and finally 1 and 1.

That path is chosen to tell two cameras apart. A camera that measured each step from the press would count the second step as 10 pixels right and 20 down, and the horizontal angle would be 0.8 instead of 0.9. The repeated point shows that a step without movement adds nothing, and the return to the start shows that left and up undo right and down. The simulated clock should then have slept 50 milliseconds, 10 for each of the five steps and nothing for the press.

The wrap test stops at the moment of the jump. It checks that the pointer is at the landing point, that the angles are still 1 and that the last position is the landing point. Its comment explains why this matters: otherwise the next step would count 747 pixels, or 7.47 radians. That next step is never made, though, so the harm described there is only inferred from the stored position.

I therefore give each wrap case a next point, 20 pixels further inside the screen, and the angles expected there. After the jump from (500,758) to (500,11), a step to (500,31) has to bring the vertical angle from 1 to 0.8. After the jump from (10,300) to (1013,300), a step to (993,300) has to bring the horizontal angle to 1.2. The corner case lands at (5,757) and goes on to (25,737), which clears the left edge as well and gives 0.8 and 1.2. All the next points lie inside the edges, so the pointer must also stay where the step put it.

The refused move has the same gap. Today it makes one step from y = 700 to y = 760 and finds 0.4. With the button still held, a step to 765 is again beyond the edge and must count as 5 ordinary pixels, which gives 0.35. A step back to 700 then has to give 1 again. This pins down that a refusal repeated during one drag neither loses nor doubles any movement.

The limits of zoom and roll deserve a step back without a new press. A camera that clamped the value it shows but remembered the excess would sit at 179 or 1.57 for a while before it reacted. After the last zoom drag down I step straight back up and expect a zoom below 179. For the roll, the first of the two upward passes becomes a step within the same press, with a check that the angle is already below 1.57, and the second stays a drag. The distance covered is the same 1000 pixels, so the exact check of -1.57 still holds. I leave the dolly limit as it is, because the test only ever approaches it from one side.

The choice of operation is checked with one press for each case. `MouseMove` receives the keys with every call, so a key pressed or released halfway through a drag should change what the next step does. I hold the middle button in tool 1 and step without a key, with Shift, with Alt and without a key again, and expect a revolve, a pan, a dolly and a revolve. The right button in tool 4 gets the same treatment with the I key, which comes from the key table rather than from the move: nothing, a pan, then nothing once the key is up.

Those checks need the start values and the three comparisons that the existing case loop contains. Copying them would leave two versions to keep in step, so I move them into the fixture as `set_start_values()` and `expect_operation()`, and the loop calls them. Each comparison stays, with its text for the failure message. Resetting the values between held steps is deliberate: it does not touch the last position, so the press remains in force, and it keeps a pan left over from an earlier step from being counted against a later one.

For the spin, the present test already has a release without movement and one 10 pixels further on, but only after a single step. I want a longer drag in which the press and the last step would give different directions. Starting at angle 1, the steps go right to 320, 340 and 360, which leaves 0.4. A release there must not spin. A release at 350 is 50 pixels right of the press but 10 pixels left of the last step, so two ticks must add 0.2. A spin measured from the press would turn the other way.

The three helper checks run inside a fixture method, so a failure reports a line of the helper. The `what` text is what identifies the case, and each new step needs a distinct one. The tolerance of 1e-12 is enough everywhere, since the largest new sum is a handful of additions near 1. I keep all the new angles between 0.35 and 1.2, so none of the expectations depends on how an angle is brought back into one turn.

One assumption rests on the camera's implementation: that it decides the operation anew at each `MouseMove` and keeps no choice from the press. The header describes the call as one drag step with the buttons and the keys of the move, and `MouseDown` takes neither, so this is probably safe. Likewise, `async_key_state` has a second bit for a key that went down since the last query, but the step made while I is down probably consumes it, so the step after the release should find nothing. Beyond that, the opening comment has to describe `press()` and `step()`, and no file other than this one needs to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the navigation camera of the perspective viewport with a simulated pointer and clock, and
- * checks the angles, zoom, distance and roll that result. Most tests go through drag(), which
- * presses at one point and makes a single move step to another. The camera measures that step from
- * its own LastMouseX and LastMouseY, so a press or an earlier step must have set them first.
+ * checks the angles, zoom, distance and roll that result. press() puts the button down at a point
+ * and step() makes one move step to another, so a test can hold the button through several steps;
+ * drag() is a press with a single step. The camera measures a step from its own LastMouseX and
+ * LastMouseY, so a press or an earlier step must have set them first.
  * Env.ToolMode, the button and the keys decide which operation the step performs. The spin tests
  * go through the viewports instead, because the timer and the mouse-up handling are theirs.
  */
@@ -32,16 +33,40 @@
     }
     ~NavCameraTest() override { vxp::clear_keys(); }
 
-    // One drag step from (x0, y0) to (x1, y1) with the keys of the move (Shift 1, Alt 4).
-    void drag(int button, int x0, int y0, int x1, int y1, int keys = 0) {
-        // The pointer has to be moved before MouseDown, which reads its position as the start of
-        // the step. MouseMove reads it again: sx and sy stay 0 here and the step still has its
-        // full length.
-        pointer.move_to(x0, y0);
+    // The button goes down at (x, y). The pointer has to be moved before MouseDown, which reads its
+    // position as the start of the next step.
+    void press(int x, int y) {
+        pointer.move_to(x, y);
         cam->MouseDown();
-        pointer.move_to(x1, y1);
+    }
+    // One move step to (x, y) with the keys of the move (Shift 1, Alt 4) and without a new press.
+    // MouseMove reads the pointer again: sx and sy stay 0 here and the step still has its full
+    // length.
+    void step(int button, int x, int y, int keys = 0) {
+        pointer.move_to(x, y);
         float sx = 0, sy = 0;
         cam->MouseMove(button, keys, sx, sy);
+    }
+    // A press at (x0, y0) and one step to (x1, y1).
+    void drag(int button, int x0, int y0, int x1, int y1, int keys = 0) {
+        press(x0, y0);
+        step(button, x1, y1, keys);
+    }
+    // The values that expect_operation compares against. The last position stays, so a press
+    // remains in force.
+    void set_start_values() {
+        cam->HorizontalAngle = cam->VerticalAngle = 1;
+        cam->dblViewingDistance = 500;
+        cam->LookAtPoint = {0, 0, 0};
+        cam->HorizontalOffset = cam->VerticalOffset = 0;
+    }
+    // Which operations have changed the camera since set_start_values.
+    void expect_operation(const char *what, bool revolves, bool dollies, bool pans) {
+        EXPECT_EQ(cam->HorizontalAngle != 1, revolves) << what;
+        EXPECT_EQ(cam->dblViewingDistance != 500, dollies) << what;
+        // A pan may show in the offsets or in the point looked at; either one counts.
+        bool panned = cam->HorizontalOffset != 0 || cam->VerticalOffset != 0 || cam->LookAtPoint != maths::Vec3{0, 0, 0};
+        EXPECT_EQ(panned, pans) << what;
     }
     double zoom() { return engine::camera_zoom(cam->lngSceneCamera); }
 
@@ -58,6 +83,9 @@
     EXPECT_EQ(zoom(), 179.0);
     drag(kLeftButton, 500, 100, 500, 600);
     EXPECT_EQ(zoom(), 179.0);
+    // Back up within the same press: the excess is not kept, so the limit is left at once.
+    step(kLeftButton, 500, 100);
+    EXPECT_LT(zoom(), 179.0);
     for (int i = 0; i < 40; ++i) drag(kLeftButton, 500, 600, 500, 100);
     EXPECT_EQ(zoom(), 1.0);
 
@@ -66,11 +94,13 @@
     EXPECT_EQ(cam->dblViewingDistance, 0.00001);
 
     // One drag of 500 pixels is enough to reach 1.57. The way back to -1.57 spans 3.14, twice as
-    // far, and so gets two drags.
+    // far, and so gets two passes: a step within the same press, which leaves the limit at once,
+    // and a drag.
     views.Env.ToolMode = 8;
     drag(kLeftButton, 500, 100, 500, 600);
     EXPECT_EQ(cam->RollAngle, 1.57);
-    drag(kLeftButton, 500, 600, 500, 100);
+    step(kLeftButton, 500, 100);
+    EXPECT_LT(cam->RollAngle, 1.57);
     drag(kLeftButton, 500, 600, 500, 100);
     EXPECT_EQ(cam->RollAngle, -1.57);
 }
@@ -89,12 +119,31 @@
     // Each of the 12 move steps sleeps 10 milliseconds on the simulated clock, even the ones
     // without movement; the presses add nothing.
     EXPECT_EQ(clock.total_slept(), 12u * 10u);
-    // A step measures from the last one: 0.01 radian a pixel, right and down decrease.
+    // The first step measures from the press: 0.01 radian a pixel, right and down decrease.
     cam->HorizontalAngle = 1;
     cam->VerticalAngle = 1;
     drag(kLeftButton, 300, 300, 320, 310);
     EXPECT_NEAR(cam->HorizontalAngle, 0.8, 1e-12);
     EXPECT_NEAR(cam->VerticalAngle, 0.9, 1e-12);
+}
+
+// One press at (300,300), then five steps. Measured from the press instead of the step before, the
+// second step would turn the horizontal angle again and give 0.8.
+TEST_F(NavCameraTest, EachStepOfAHeldDragMeasuresFromTheOneBefore) {
+    struct Step {
+        int x, y;
+        double horizontal, vertical;
+    } steps[] = {{310, 300, 0.9, 1.0}, {310, 320, 0.9, 0.8}, {290, 290, 1.1, 1.1}, {290, 290, 1.1, 1.1},
+                 {300, 300, 1.0, 1.0}};
+    views.Env.ToolMode = 5;
+    cam->HorizontalAngle = cam->VerticalAngle = 1;
+    press(300, 300);
+    for (const Step &s : steps) {
+        step(kLeftButton, s.x, s.y);
+        EXPECT_NEAR(cam->HorizontalAngle, s.horizontal, 1e-12) << s.x << ", " << s.y;
+        EXPECT_NEAR(cam->VerticalAngle, s.vertical, 1e-12) << s.x << ", " << s.y;
+    }
+    EXPECT_EQ(clock.total_slept(), 5u * 10u);
 }
 
 // The edges lie at 10 and at 758 down or 1014 across. The landing points 11, 757 and 1013 are one
@@ -103,9 +152,13 @@
 TEST_F(NavCameraTest, ThePointerWrapsAtTheScreenEdgesAndThatStepMovesNothing) {
     struct Case {
         int x, y;
-        vxp::screen_point to;
-    } cases[] = {{500, 758, {500, 11}}, {500, 10, {500, 757}}, {1014, 300, {11, 300}}, {10, 300, {1013, 300}},
-                 {5, 5, {5, 757}}};
+        vxp::screen_point to, next;
+        double horizontal, vertical;  // after the step from `to` to `next`
+    } cases[] = {{500, 758, {500, 11}, {500, 31}, 1.0, 0.8},
+                 {500, 10, {500, 757}, {500, 737}, 1.0, 1.2},
+                 {1014, 300, {11, 300}, {31, 300}, 0.8, 1.0},
+                 {10, 300, {1013, 300}, {993, 300}, 1.2, 1.0},
+                 {5, 5, {5, 757}, {25, 737}, 0.8, 1.2}};
     views.Env.ToolMode = 5;
     for (const Case &c : cases) {
         cam->HorizontalAngle = cam->VerticalAngle = 1;
@@ -117,6 +170,11 @@
         // at 11, the next step would count 747 pixels, or 7.47 radians.
         EXPECT_EQ(cam->LastMouseX, c.to.x);
         EXPECT_EQ(cam->LastMouseY, c.to.y);
+        // The button is still down: the next step counts its 20 pixels from the landing point.
+        step(kLeftButton, c.next.x, c.next.y);
+        EXPECT_EQ(pointer.position(), c.next) << c.x << ", " << c.y;
+        EXPECT_NEAR(cam->HorizontalAngle, c.horizontal, 1e-12) << c.x << ", " << c.y;
+        EXPECT_NEAR(cam->VerticalAngle, c.vertical, 1e-12) << c.x << ", " << c.y;
     }
 }
 
@@ -130,6 +188,11 @@
     EXPECT_EQ(pointer.position(), (vxp::screen_point{500, 760}));
     EXPECT_NEAR(cam->VerticalAngle, 0.4, 1e-12);  // the step went on
     EXPECT_EQ(cam->LastMouseY, 760);
+    // Further out and refused again, then back to the start: no pixel is lost or counted twice.
+    step(kLeftButton, 500, 765);
+    EXPECT_NEAR(cam->VerticalAngle, 0.35, 1e-12);
+    step(kLeftButton, 500, 700);
+    EXPECT_NEAR(cam->VerticalAngle, 1.0, 1e-12);
 }
 
 // Every case checks all three operations, so one that does the right thing and something else
@@ -159,19 +222,47 @@
             else vxp::set_key_down(k, true);
         }
         views.Env.ToolMode = c.tool;
-        // The cases share one camera, so each starts from the values that the checks below compare
-        // against.
-        cam->HorizontalAngle = cam->VerticalAngle = 1;
-        cam->dblViewingDistance = 500;
-        cam->LookAtPoint = {0, 0, 0};
-        cam->HorizontalOffset = cam->VerticalOffset = 0;
+        // The cases share one camera, so each starts from the same values.
+        set_start_values();
         drag(c.button, 300, 300, 330, 340, keys);
-        EXPECT_EQ(cam->HorizontalAngle != 1, c.revolves) << c.what;
-        EXPECT_EQ(cam->dblViewingDistance != 500, c.dollies) << c.what;
-        // A pan may show in the offsets or in the point looked at; either one counts.
-        bool panned = cam->HorizontalOffset != 0 || cam->VerticalOffset != 0 || cam->LookAtPoint != maths::Vec3{0, 0, 0};
-        EXPECT_EQ(panned, c.pans) << c.what;
-    }
+        expect_operation(c.what, c.revolves, c.dollies, c.pans);
+    }
+}
+
+// The button stays down while the keys change; each step goes by the keys of its own move.
+TEST_F(NavCameraTest, AKeyChangedDuringADragChangesTheOperationOfTheNextStep) {
+    struct Step {
+        const char *what;
+        int keys;
+        bool revolves, dollies, pans;
+    } steps[] = {
+        {"held middle revolves", 0, true, false, false},
+        {"Shift goes down and pans", 1, false, false, true},
+        {"Alt takes over and dollies", 4, false, true, false},
+        {"no key revolves again", 0, true, false, false},
+    };
+    views.Env.ToolMode = 1;
+    int x = 300, y = 300;
+    press(x, y);
+    for (const Step &s : steps) {
+        set_start_values();
+        step(kMiddleButton, x += 30, y += 40, s.keys);
+        expect_operation(s.what, s.revolves, s.dollies, s.pans);
+    }
+
+    // The I key comes from the key table, which is asked at the step too.
+    views.Env.ToolMode = 4;
+    press(300, 300);
+    set_start_values();
+    step(kRightButton, 330, 340);
+    expect_operation("held right before I", false, false, false);
+    vxp::set_key_down(kKeyI, true);
+    step(kRightButton, 360, 380);
+    expect_operation("held right with I", false, false, true);
+    vxp::set_key_down(kKeyI, false);
+    set_start_values();
+    step(kRightButton, 390, 420);
+    expect_operation("held right after I", false, false, false);
 }
 
 TEST_F(NavCameraTest, MouseDownTakesThePointerWhateverItIsPassed) {
@@ -236,6 +327,27 @@
     EXPECT_FALSE(vv.spin_timer);
 }
 
+// The second release lies 50 pixels right of the press but 10 pixels left of the last step. The
+// spin must go by the last step, so the angle grows.
+TEST_F(NavCameraTest, TheSpinAfterALongDragMeasuresFromItsLastStep) {
+    views.Env.ToolMode = 5;
+    views.PicBoxHasFocus = true;
+    cam->HorizontalAngle = cam->VerticalAngle = 1;
+    press(300, 300);
+    for (int x : {320, 340, 360}) step(kLeftButton, x, 300);
+    EXPECT_NEAR(cam->HorizontalAngle, 0.4, 1e-12);
+    views.picWindow_MouseUp(2, kLeftButton, 0, 0, 0);
+    EXPECT_FALSE(cam->AutoRevolving);
+
+    pointer.move_to(350, 300);
+    views.picWindow_MouseUp(2, kLeftButton, 0, 0, 0);
+    ASSERT_TRUE(cam->AutoRevolving);
+    double h = cam->HorizontalAngle;
+    views.SpinTick();
+    views.SpinTick();
+    EXPECT_NEAR(cam->HorizontalAngle, h + 0.2, 1e-12);
+}
+
 // The release is the middle-button one that starts a spin in tool 5, with the pointer 50 pixels
 // from its press; the tool mode alone has to prevent it.
 TEST_F(NavCameraTest, TheRotateToolNeverSpins) {
